The view extent tests check the 32-bit upper bound only with 4 KiB pages and with a page of one byte. The one row with a larger page rounds 100 bytes up to 64 KiB. Systems with 16 KiB or 64 KiB pages exist, and there the largest extent that fits is a different number, so a mistake in that bound would go unnoticed. Please cover both page sizes at the page boundary and at the 32-bit limit. Also check, for page sizes from one byte to 1 GiB, that the extent is the smallest run of whole pages holding the object.

The table for WholePages tests the top of the 32-bit range with kLastWholePage, which is 0xFFFFF000. The rows one byte below it and exactly on it fit, and the row one byte above it does not. That number is the largest extent only for pages of 4 KiB. The final row does the same job for a page of one byte, where 0xFFFFFFFF itself is a valid extent.

Between those two there is a gap. The row with a page of 65536 uses a size of 100, so it shows that a small object rounds up to one large page but says nothing about the limit. WholePages derives its limit from the page size: it subtracts the remainder of kMaxViewBytes divided by the page from kMaxViewBytes. If that dependence broke for pages above 4 KiB, the rows here would probably still pass.

The failure would be a bad one. Take a size of 0xFFFF0001 with a page of 65536. Rounded up, the extent is exactly 2^32, and the cast to std::uint32_t turns that into 0. A wrong limit would therefore report success together with a view of zero bytes. Today WholePages returns false for this input and leaves byteCount alone, which is correct, but no row states it. With the new rows the test expects exactly that result, and byteCount has to keep its initial 12345.

I add rows to the existing table because it already has the right columns and the loop already checks both the return value and byteCount. The largest extents are written as literals, 0xFFFFC000 for 16 KiB and 0xFFFF0000 for 64 KiB. Computing them with the same remainder expression that WholePages uses would only repeat the implementation, and a mistake there could then agree with itself. Each of the two gets the same three rows as 4 KiB: one byte below, exactly on, and one byte above.

One more row passes kLastWholePage with a 64 KiB page and expects a refusal. The same size fits in 4 KiB pages, as an existing row says, so the pair shows directly that the limit moves with the page. At the lower end, a size of 16384 stays 16384 with 16 KiB pages and 16385 becomes 32768. With 64 KiB pages, 65536 stays as it is, while 65537 and 69632 both become 131072.

Literal rows for every further page size would make the table long without making it clearer. For the wider range I prefer a second test that states what an extent is: a multiple of the page, no smaller than the size, and less than one page larger than it. These three conditions together allow exactly one answer, so the test needs no expected value per case. It runs over pages of 1 byte, 4 KiB, 16 KiB, 64 KiB, 2 MiB and 1 GiB.

The sizes in that test need some care, because each of them has to fit for every page. The largest extent is 2^32 minus the page, which holds because all the chosen pages are powers of two that divide 2^32. For 1 GiB that is 0xC0000000, so 0x7FFFFFFF and 0x80000000 are safe everywhere, and they are worth having because they lie on either side of the signed 32-bit limit. The other sizes are one byte, one page, one page plus a byte, the first size that needs the last page, and the last extent itself. With a page of one byte some of these coincide, which is harmless. After the sizes that fit, one byte past the last extent must be refused with byteCount untouched.

The types matter a little too. I copy byteCount into an off_t before comparing, so that the remainder and the difference are computed in the signed type of the size and not in a mix of signed and unsigned operands. I use ASSERT_TRUE for the return value, since the three conditions mean nothing if WholePages refused the size. The traces name the page and the size, so a failure in the nested loops can be located.

The existing rows keep their values, and WholePages itself needs no change: its limit comes to 0xFFFFC000, 0xFFFF0000 and 0xC0000000 for pages of 16 KiB, 64 KiB and 1 GiB, which is what the new expectations ask for. The comment at the top of the tests describes the view extents at the page and 32-bit bounds, so I extend it with the range of page sizes that is now covered.

@@ -1,5 +1,6 @@
 // The POSIX stand-in's arithmetic at its edges: deadlines across the second,
-// every lock result, and view extents at the page and 32-bit bounds.
+// every lock result, and view extents at the page and 32-bit bounds, for page
+// sizes from one byte to 1 GiB.
 #include "platform/posix_arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,11 @@
 TEST(PosixArithmetic, WholePagesAtThePageAndThe32BitBounds) {
   constexpr off_t kPage = 4096;
   constexpr off_t kLastWholePage = 0xFFFFF000;  // the largest extent of 4 KiB pages below 2^32
+  // The same for the larger pages that some systems use.
+  constexpr long kPage16K = 16384;
+  constexpr off_t kLastWholePage16K = 0xFFFFC000;
+  constexpr long kPage64K = 65536;
+  constexpr off_t kLastWholePage64K = 0xFFFF0000;
   const struct {
     off_t size;
     long page;
@@ -69,6 +75,13 @@
       {kLastWholePage - 1, kPage, true, 0xFFFFF000u},
       {kLastWholePage, kPage, true, 0xFFFFF000u},
       {kLastWholePage + 1, kPage, false, 0},  // its pages would pass 32 bits
+      {kLastWholePage16K - 1, kPage16K, true, 0xFFFFC000u},
+      {kLastWholePage16K, kPage16K, true, 0xFFFFC000u},
+      {kLastWholePage16K + 1, kPage16K, false, 0},
+      {kLastWholePage64K - 1, kPage64K, true, 0xFFFF0000u},
+      {kLastWholePage64K, kPage64K, true, 0xFFFF0000u},
+      {kLastWholePage64K + 1, kPage64K, false, 0},
+      {kLastWholePage, kPage64K, false, 0},  // fits in 4 KiB pages, not in these
       {off_t{0xFFFFFFFF}, kPage, false, 0},
       {off_t{1} << 40, kPage, false, 0},
       {0, kPage, false, 0},
@@ -76,6 +89,11 @@
       {4096, 0, false, 0},
       {4096, -4096, false, 0},
       {100, 65536, true, 65536},
+      {16384, kPage16K, true, 16384},
+      {16385, kPage16K, true, 32768},
+      {65536, kPage64K, true, 65536},
+      {65537, kPage64K, true, 131072},
+      {69632, kPage64K, true, 131072},  // 17 pages of 4 KiB take two of these
       {off_t{0xFFFFFFFF}, 1, true, 0xFFFFFFFFu},  // a page of one byte reaches the very end
   };
   for (const auto& c : cases) {
@@ -86,5 +104,28 @@
   }
 }
 
+TEST(PosixArithmetic, WholePagesIsTheSmallestExtentThatHoldsTheSize) {
+  constexpr off_t kEnd = off_t{1} << 32;  // one past the largest byteCount
+  const long pages[] = {1, 4096, 16384, 65536, 2097152, 1073741824};
+  for (const long page : pages) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    const off_t last = kEnd - page;  // the largest extent: each page here divides 2^32
+    const off_t sizes[] = {1,          page,       off_t{page} + 1, 0x7FFFFFFF,
+                           0x80000000, last - page + 1, last};
+    for (const off_t size : sizes) {
+      SCOPED_TRACE(testing::Message() << "size " << size);
+      std::uint32_t byteCount = 0;
+      ASSERT_TRUE(WholePages(size, page, byteCount));
+      const off_t extent = byteCount;
+      EXPECT_EQ(extent % page, 0);
+      EXPECT_GE(extent, size);
+      EXPECT_LT(extent - size, page);
+    }
+    std::uint32_t untouched = 12345;
+    EXPECT_FALSE(WholePages(last + 1, page, untouched));
+    EXPECT_EQ(untouched, 12345u);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::platform::posix
